The knob drawing checks leave two things open. The image knob is only drawn with a start angle of zero and at the two ends of its range, so a look that ignored the start angle or jumped between the ends would still pass. No check draws knobs while two usable images are loaded, so a look that picked the wrong one would go unnoticed. Please cover non-zero and negative start angles, positions halfway through the range, and the choice of image by knob type, including a slider whose type changes after it has been drawn. Existing checks must stay.

The image knob test is named for turning from a start angle to an end angle, but its two cases share one range: start 0.0f and end halfPi. At position 0.0f it expects the red marker at the right, at (36, 20), and at position 1.0f it expects the marker at the bottom, at (20, 36). With a start angle of zero, the start angle never contributes to the result.

To see what slips through, I take a look that computes the angle as position times end angle and forgets the start. For position 0.0f it gives 0, and for position 1.0f it gives halfPi, which are exactly the angles the present cases want, so both pass. A look that switches straight from the start angle to the end angle at some threshold also passes, because no position between 0.0f and 1.0f is drawn with the marker image and checked for its place.

The fix is to let each case carry its own start and end angle. The expected pixels follow from the geometry. The slider is 40 x 40, so its centre is (20, 20), and the marker's checked point lies 16 pixels from it. A positive angle turns clockwise, as the existing quarter turn to the bottom shows. That puts the marker at (20, 4) for minus a quarter turn, at (36, 20) for zero, at (20, 36) for a quarter turn and at (4, 20) for a half turn.

With a range from minus a quarter turn to plus a quarter turn, position 0.0f must put the marker at the top. The look that forgets the start angle would compute 0 and leave it at the right, so the check at (20, 4) fails, and so does the check that (36, 20) is not red. Position 0.5f in the same range must come back to the right, whereas the faulty look would turn by an eighth and miss that pixel. These two cases pin down both the sign and the interpolation.

I also want a range that starts at a positive angle. From a quarter turn to a half turn, position 1.0f belongs at the left, while an angle computed only from the width of the range would stop at the bottom. The last case uses 1.2 pi to 2.8 pi, which is the range a JUCE slider has by default. Its midpoint is 2 pi, a full turn, so the marker is at the right again. It shows that angles beyond one turn need no special treatment in the expectations.

For each case I choose the second pixel, the one that must not be red, with a plausible mistake in mind where I can, such as the place the marker takes without the start angle. It is also a guard against a look that floods the canvas with red, since a single positive check would accept that. The two original cases keep their positions, angles and pixels.

The second gap is the choice of image. The look keeps its knob images in a map and picks by the slider property "knob_type", and the program loads six of them. The tests that draw knobs, however, only ever put one usable image in the map, the one under "white". If the look took the wrong usable entry while several were loaded, the image knob test would still find its red marker, because there is no second image to confuse it with.

So I need a second image that can be told apart by one pixel. The simplest way is to let knobTestImage take the marker's colour, with red as the default so that the calls without an argument keep their meaning. I use juce::Colours::lime, because it is pure full-strength green, whereas juce::Colours::green is only half as bright and would fall below a limit of 200. isLime then mirrors the limits of isRed with the red and green channels exchanged.

The new test stores the red image under "white" and the lime one under "black", then draws the same slider as "white", "black" and "white" again. At position 0.0f with a start angle of zero, the marker is at (36, 20) in either image. For "white" that pixel must be red and not lime, and for "black" the reverse. Reusing one slider matters: a look that remembered the first image it used for a slider would pass with a fresh slider each time, but it fails on the second round here. Returning to "white" checks the way back as well.

Three tests now need the same canvas, Graphics object and call to drawRotarySlider, so I put that into one helper, paintKnob. It takes the rectangle as an argument because the image knob test deliberately passes 5, 5, 10, 10 to show that the knob follows the slider's own bounds, and that check must not be lost. The helper sets blue as the current colour before drawing, as the image test does today, so the selection test also notices an image that gets tinted.

The test for unknown knob types uses the helper with its present rectangle of 0, 0, 40, 40 and its present position and angles. The one difference is that the current colour is blue when the default knob is drawn. That cannot hide a failure there: the test counts pixels with any alpha and pixels that are red, and blue is not red. Its loop over the 1600 pixels stays as it is.

Finally, the trace text has to change, because several cases now share a position of 0.5f, and a bare position would not say which one failed. Printing the position together with both angles makes that clear. I expect all of this to pass with the look as it is, since linear interpolation between the two angles is what the parameters of drawRotarySlider ask for, but its body still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the look-and-feel classes: the palette, the mapping of font names to embedded faces,
- * knobs drawn from images, and the hover shade of buttons. The drawing tests paint into small
+ * knob images by type and angle, and the hover shade of buttons. The drawing tests paint into small
  * transparent images and read single pixels back, so no window is needed. The font test has to
  * install the global look first, because fonts given by name are resolved through the default
  * look.
@@ -16,18 +16,33 @@
 {
 // The marker sits off centre at one end, so its position after drawing tells the angle of the
 // image.
-juce::Image knobTestImage()
-{
-    // 20 x 10, transparent, with an opaque red marker at the right end.
+juce::Image knobTestImage (juce::Colour markerColour = juce::Colours::red)
+{
+    // 20 x 10, transparent, with an opaque marker at the right end.
     juce::Image image (juce::Image::ARGB, 20, 10, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
+    g.setColour (markerColour);
     g.fillRect (15, 2, 5, 6);
     return image;
 }
 
 // The limits leave room for blending and resampling at the marker's edges.
 bool isRed (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
+
+// The same limits for the second marker colour.
+bool isLime (juce::Colour c) { return c.getAlpha() > 200 && c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
+
+// Draws the slider's knob on a transparent 40 x 40 canvas. The area is the rectangle handed to
+// the look, which need not match the slider's bounds.
+juce::Image paintKnob (PlumoLookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> area,
+                       float pos, float start, float end)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (canvas);
+    g.setColour (juce::Colours::blue); // must not tint the image
+    look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, start, end, slider);
+    return canvas;
+}
 
 // Gives the hitbox look a hover level that the test sets directly, without a mouse or an
 // animation.
@@ -85,25 +100,52 @@
 
     struct Case
     {
-        float pos;
+        float pos, start, end;
         juce::Point<int> marker, elsewhere;
     };
-    // Start angle 0, end angle a quarter turn: the marker sits at the right, then at the bottom.
-    const Case cases[] = { { 0.0f, { 36, 20 }, { 20, 36 } }, { 1.0f, { 20, 36 }, { 36, 20 } } };
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    const auto half = juce::MathConstants<float>::pi;
+    // The marker sits at the right for angle 0 and moves clockwise: bottom, left, top. The last
+    // case is the range that a slider has by default; its middle is a full turn.
+    const Case cases[] = { { 0.0f, 0.0f, quarter, { 36, 20 }, { 20, 36 } },
+                           { 1.0f, 0.0f, quarter, { 20, 36 }, { 36, 20 } },
+                           { 0.5f, 0.0f, half, { 20, 36 }, { 36, 20 } },
+                           { 0.0f, -quarter, quarter, { 20, 4 }, { 36, 20 } },
+                           { 0.5f, -quarter, quarter, { 36, 20 }, { 20, 4 } },
+                           { 1.0f, quarter, half, { 4, 20 }, { 20, 36 } },
+                           { 0.5f, 1.2f * half, 2.8f * half, { 36, 20 }, { 4, 20 } } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.pos);
-        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (canvas);
-            g.setColour (juce::Colours::blue); // must not tint the image
-            // The rectangle passed in is deliberately small and off centre. The expected pixels
-            // lie outside it, so the knob has to follow the slider's own 40 x 40 bounds.
-            look.drawRotarySlider (g, 5, 5, 10, 10, c.pos, 0.0f, juce::MathConstants<float>::halfPi, slider);
-        }
+        SCOPED_TRACE (testing::Message() << c.pos << " between " << c.start << " and " << c.end);
+        // The rectangle passed in is deliberately small and off centre. The expected pixels
+        // lie outside it, so the knob has to follow the slider's own 40 x 40 bounds.
+        const auto canvas = paintKnob (look, slider, { 5, 5, 10, 10 }, c.pos, c.start, c.end);
         EXPECT_TRUE (isRed (canvas.getPixelAt (c.marker.x, c.marker.y)));
         EXPECT_FALSE (isRed (canvas.getPixelAt (c.elsewhere.x, c.elsewhere.y)));
+    }
+}
+
+// With several images loaded the property has to pick its own entry, also when it changes on a
+// slider that was already drawn.
+TEST (LookAndFeels, KnobTypePicksItsOwnImage)
+{
+    PlumoLookAndFeel look;
+    look.knobImages["white"] = knobTestImage();
+    look.knobImages["black"] = knobTestImage (juce::Colours::lime);
+
+    juce::Slider slider;
+    slider.setSize (40, 40);
+
+    for (auto* type : { "white", "black", "white" })
+    {
+        SCOPED_TRACE (type);
+        slider.getProperties().set ("knob_type", type);
+        const auto canvas = paintKnob (look, slider, { 0, 0, 40, 40 }, 0.0f, 0.0f, juce::MathConstants<float>::halfPi);
+        const auto marker = canvas.getPixelAt (36, 20);
+        const bool expectRed = juce::String (type) == "white";
+        EXPECT_EQ (isRed (marker), expectRed);
+        EXPECT_EQ (isLime (marker), ! expectRed);
     }
 }
 
@@ -122,11 +164,7 @@
         if (*type != 0)
             slider.getProperties().set ("knob_type", type);
 
-        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (canvas);
-            look.drawRotarySlider (g, 0, 0, 40, 40, 0.5f, 0.0f, 4.0f, slider);
-        }
+        const auto canvas = paintKnob (look, slider, { 0, 0, 40, 40 }, 0.5f, 0.0f, 4.0f);
         int drawn = 0, red = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
